The information box of a lag or ROP recalculation shows only a title, one general line and "Please wait...". An operator who asked for a stretch between two depths sees the same words as one who asked for the whole file, so a mistyped depth goes unnoticed while the pass runs. The box should also state what was requested: the two depths, the limit, or the whole file. When the job is open and holds records, it should also give the number of records. The routine pass of the timer must stay unseen, and the existing lines must keep their wording and order.

ShowHelp receives a title and one line from its caller, makes the box visible, and sends an empty message, the caller's line and "Please wait..." through station::help_msg. The callers pass fixed words: the lag engine passes "Recalculating the LAG" and the ROP pass passes "Recalculating the ROP". Nothing in those words depends on the request, although LagPass holds fromDepth, toDepth and limit and ShowHelp already reads all three to decide whether to show the box at all.

That matters because the setup panel offers both a whole-file recalculation and one over a depth range, with the two depths typed by hand. These passes write LAG_GU and DATA1, or MIN_FT and FT_HR, into the job's records. An operator who types 500 instead of 5000 should be able to read that back while the pass runs, instead of discovering it later on the chart. The size of the job is also useful, because it gives a rough idea of how long the wait could be.

I want to build the extra text inside ShowHelp and leave its signature alone. Having each caller compose a longer line would repeat the same decision in two other files, and the two boxes could drift apart in wording. The object that owns the request is the natural place to describe it, and both callers then get the description without changing.

The condition for the routine pass already contains half of what the description needs: a range counts only when both depths are above zero. I give that test a name and use it for both the routine decision and the text, so the box cannot announce a range that the visibility rule regards as absent. The threshold of 400 becomes a named constant with the same value. For any real number, the new routine test gives the same answer as the present expression.

The description has three cases, tried in order. With a range, it names both depths exactly in the order given, even if the first is larger, because an inverted range is one of the mistakes the operator should spot. Without a range, a limit of 0 reads as the whole file; the present code already keeps 0 apart from the small routine limits, and this is probably how the whole-file button arrives, which is worth checking in the engine. Any other limit that reaches the box is above 400 and is printed as a limit.

I word all three as a request, not as a statement of what gets processed. The ROP pass uses the same box, and it may treat the range or the limit differently from the lag passes. "Requested depths" is true in either case, whereas "Recalculating from one depth to another" might not be. For the same reason I print the limit as a bare number and do not claim a unit that these lines do not state.

Take fromDepth 5000, toDepth 6000.5 and limit 0 from the lag engine. Today the box gets "Recalculating the LAG" and then "Please wait...". With the new lines, and 48210 records in the open job, it gets "Recalculating the LAG", "Requested depths: 5000.0 to 6000.5", "Records in the job: 48,210" and "Please wait...". With both depths 0 and limit 2000, the second line becomes "Requested limit: 2,000". With both depths 0 and limit 400, ShowHelp still returns before it touches the box, and limit 401 still shows it.

The depths use the "0.0" pattern that ShowLagDepth already applies to the current lag depth, so I give that pattern a name and share it. The operator can then compare the range with the moving lag depth digit for digit. The cost is that a depth typed with two decimals is rounded in the box; the pass itself still works with the unrounded value.

For the record count I use the size of badGas_, which open() fills with one mark per record of the recordset. Asking rs.RecordCount() directly would depend on the recordset being open, and I cannot assume that every caller shows the box after open(). The vector is simply empty before that, so the count line is left out, and the same happens for a job without records. This gives badGas_ a second reader, so the assignment in open() deserves a comment saying so.

A test should pin the three descriptions with their exact text, the count line both before open() and after it on a job with records, and the boundary at limits 400 and 401 without a range. It should also check that a range with a small limit still shows the box, and that one positive depth alone is not treated as a range. Any existing test that compares the full text of the box would notice the extra lines, so that has to be checked; the title, the caller's line and "Please wait..." keep their words and relative order.

@@ -10,6 +10,39 @@
 // Bad gas marks are read ahead in stretches of this many records, toward
 // the start of the table, the way the time pass walks.
 constexpr int kBadGasStretch = 1024;
+
+// The largest limit of a routine pass; a limit of 0 is never routine.
+constexpr long kRoutineLimit = 400;
+
+// How depths and counts are written on the screen.
+constexpr char16_t kDepthPattern[] = u"0.0";
+constexpr char16_t kCountPattern[] = u"#,###,##0";
+
+// The pass was asked for between two depths; one depth alone is no range.
+bool HasDepthRange(const LagPass& p) {
+    return p.fromDepth > 0 && p.toDepth > 0;
+}
+
+// The routine pass of the timer: no depth range and a small limit.
+bool IsRoutine(const LagPass& p) {
+    return !HasDepthRange(p) && p.limit != 0 && p.limit <= kRoutineLimit;
+}
+
+// What the pass was asked for, as a line of the information box. The depths
+// stand in the order they were given, so that a slip in typing them shows.
+QString RequestLine(const LagPass& p) {
+    if (HasDepthRange(p)) {
+        return "Requested depths: " + text::Format(p.fromDepth, kDepthPattern) + " to " +
+               text::Format(p.toDepth, kDepthPattern);
+    }
+    if (p.limit == 0) return "Requested: the whole file";
+    return "Requested limit: " + text::Format(static_cast<double>(p.limit), kCountPattern);
+}
+
+// How many records the open job holds, as a line of the information box.
+QString RecordsLine(size_t records) {
+    return "Records in the job: " + text::Format(static_cast<double>(records), kCountPattern);
+}
 } // namespace
 
 LagPass::LagPass(Workstation& w, long lim, double from, double to)
@@ -30,6 +63,8 @@
     cDt_ = rs.FieldIndex("DT");
     cLag_ = rs.FieldIndex("LAG_GU");
     cData1_ = rs.FieldIndex("DATA1");
+    // One mark per record; the information box takes the record count from
+    // here too.
     badGas_.assign(static_cast<size_t>(rs.RecordCount()), -1);
     rhythm = std::make_unique<PassRhythm>(ws, db);
 }
@@ -100,18 +135,20 @@
 }
 
 void LagPass::ShowLagDepth(double d) {
-    ws.more_data.lbl_current_lag_depth.setCaption(text::Format(d, u"0.0"));
+    ws.more_data.lbl_current_lag_depth.setCaption(text::Format(d, kDepthPattern));
     ws.depth.Glag_depth_now = d;
 }
 
 void LagPass::ShowHelp(const QString& title, const QString& line) {
     // The routine pass of the timer runs unseen; every other pass shows.
-    const bool routine = (fromDepth <= 0 || toDepth <= 0) && limit != 0 && limit <= 400;
-    if (routine) return;
+    if (IsRoutine(*this)) return;
     ws.fm_help.form.setCaption(title);
     ws.fm_help.form.setVisible(true);
     station::help_msg(ws, "");
     station::help_msg(ws, line);
+    station::help_msg(ws, RequestLine(*this));
+    // No marks: the job is not open yet, or it has no records.
+    if (!badGas_.empty()) station::help_msg(ws, RecordsLine(badGas_.size()));
     station::help_msg(ws, "Please wait...");
 }
 
